A value in a colour table text can only be a decimal or "$" hexadecimal number. A user who wants one foreground, background or bold colour back at its built-in value has to know that number, and a text such as "Red=Default" is skipped or even resets the whole table. Let the three colour settings also accept "Default", meaning the entry's own built-in colour, and the eight colour names, meaning the built-in colour of that name in the same table, without regard to case. Numeric values must work as before, and ParseColorTableText itself should keep taking numbers only.

The colour tables are set from text in which each entry is a name, an equals sign and a value. The value goes through ToInteger, which accepts a run of decimal digits, or hexadecimal digits after a "$". Anything else yields std::nullopt and the entry is skipped. So the only way to state a colour is its number, and colours here are $00BBGGRR, with red in the low byte, which is easy to get backwards when typing by hand.

That matters most when someone wants to undo a single entry. The setters keep entries the text does not name, so a changed red stays changed until a text gives it another number. The only built-in way back through a setter is a text with no usable entry at all, and that restores all eight colours of the table at once.

The words a user would naturally try give poor results today. Suppose the foreground table holds Red as 0xFF and Blue as 0xFF0000, and SetForeColorsStr receives "Red=Default". The filtered text is "RED=DEFAULT;", ToInteger fails on the first letter, the count stays 0, and the setter assigns kIpBasePalette to the whole table. Red does become 0x000080, but Blue silently falls back to 0x800000 as well. If the text is "Red=Default; Green=$FF00" instead, Green is taken, the count is 1, and Red keeps 0xFF. The same word has opposite effects depending on its neighbours.

I want two kinds of word as values. "Default" gives the entry its own built-in colour. A colour name gives the built-in colour of that name, so "Black=White; White=Black" exchanges two colours without anyone looking up a number. Both fit the existing filter: kKeptCharacters already holds every letter of the eight names, and D, E, F, A, U, L and T are all among them. The character set therefore stays as it is, and so does the set of characters dropped from existing texts.

A name used as a value could mean the current entry of the table or the built-in one. I choose the built-in palette. With current entries, "Black=White; White=Black" would first copy white into black and then copy that same white back, so both would end up white and the outcome would depend on the order of entries. With the built-in palette, Black becomes 0xC0C0C0 and White becomes 0x000000 in either order.

The palette also has to belong to the table being set. The foreground and background tables start from kIpBasePalette and the bold table from kIpBoldPalette, so "White=Red" should give 0x000080 in the first two and 0x8080FF in the bold one. The parser therefore needs to be told which palette applies, and ParseColorTableText has no parameter for it. Its declaration is used elsewhere and promises decimal or hexadecimal values, so I leave both its signature and its behaviour alone.

Instead, the parsing loop moves into an internal function, TakeColorEntries, which takes a pointer to the palette. ParseColorTableText passes nullptr, in which case words are rejected and only numbers count. Guessing the base palette there would be wrong for anyone filling a bold table, so refusing is the honest answer.

The three setters repeat the same shape: parse, and if nothing was taken, assign the defaults. Since the palette that resolves the words is exactly the one the fallback assigns, I put both into one internal helper, SetColorTable. Each setter then names its table and its palette once, and the two uses of the palette cannot drift apart.

Finding a colour name is now needed on both sides of the equals sign, so it becomes a function, ColorIndex. The present loop builds an upper-cased std::string for every name and every entry with a valid number; a std::equal with a predicate that upper-cases the table's side does the same comparison without those strings. It compares whole ranges, so a prefix such as "BL" matches neither Black nor Blue. This needs the algorithm header, which I include directly.

The entry's name is now looked up before its value is converted, because "Default" cannot be resolved without the index. That order has no visible effect: an entry with an unknown name was never stored or counted, whether or not its value was good. A repeated name still counts each time and its last value wins, so "Red=5; Red=Default" takes two entries and leaves Red at 0x000080.

Numbers keep priority, and there is no ambiguity to settle. Hexadecimal needs the "$", and without it ToInteger accepts digits only, so neither "DEFAULT" nor any colour name can read as a number. "$RED" fails as a number at its first letter and is not a name either because of the "$", so it is still skipped. The conversion from int32_t to TIpColor is the one used now, so large hexadecimal values come out the same.

The filter has one side effect worth writing down. It drops the letter s, so "Red=Defaults" reaches the parser as "RED=DEFAULT" and works. That is harmless and even friendly, and it matches how stray characters are already treated in numbers and names. I note it beside the constant so that nobody takes it for an accident.

What a caller notices is limited to the setters. The connection program gives one text to both SetForeColorsStr and SetBackColorsStr; those two tables share the base palette, so a word means the same colour in both. ColorTableText goes on writing hexadecimal numbers, so the text read back after "Red=Default" says "Red=$80", and a saved text stays in the format it has today. A text without any usable entry, such as an empty one, still restores the whole table.

Tests should pin down that "Red=Default" restores Red while another changed entry survives, that the swap of Black and White gives the same result in both orders, and that a colour name resolves to 0x8080FF for red in the bold table. Mixed case and spaces, as in "red = default", deserve one case. ParseColorTableText should be shown to return 0 for "Red=Default" and "Red=Blue" and leave the table untouched. A few numeric texts should keep their present results.

Some comments also need to follow. The one in ToInteger names ParseColorTableText as the place that upper-cases the text, and that now happens in TakeColorEntries. The one above the loop speaks of a valid number, which is no longer the full condition. The summary at the top should mention the words as well, since that is where a reader looks first for what the text may contain.

@@ -3,10 +3,13 @@
  * text. SGR 30-37 picks the foreground and remembers that colour's bold partner. SGR 40-47 picks
  * the background. After the base emulator runs an SGR that leaves bold on, the remembered bold
  * colour replaces the foreground. Key handling and reset wrap the base behaviour: one restores the
- * key the caller passed, the other restores all tables and flags.
+ * key the caller passed, the other restores all tables and flags. In the text given to a table's
+ * setter a value may also be a colour name or "Default"; both stand for colours of the palette that
+ * table starts with.
  */
 #include "terminal/IpVT100EmulatorEx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +19,10 @@
 // Everything else (spaces, '#', other letters) is dropped before parsing, so "red = $ff" and
 // "RED=$FF" read alike.
 constexpr std::string_view kKeptCharacters = ";=$1234567890ABCDEFabcdeflkrdgnbtloywumhiLKRDGNBTOYWUMHI";
+
+// The value that gives an entry its own built-in colour back, upper-cased as the parser sees it. Its
+// letters are all among kKeptCharacters; the 's' of "defaults" is not, so that spelling works too.
+constexpr std::string_view kDefaultValue = "DEFAULT";
 
 char Upper(char c)
 {
@@ -32,8 +39,8 @@
         return std::nullopt;
     int64_t value = 0;
     for (char c : text) {
-        // Only upper-case hex digits are accepted; ParseColorTableText upper-cases its text first,
-        // so lower case still works there.
+        // Only upper-case hex digits are accepted; TakeColorEntries upper-cases its text first, so
+        // lower case still works there.
         int digit = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
         if (digit < 0)
             return std::nullopt;
@@ -47,6 +54,36 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// The table index of an upper-cased colour name; nothing for any other text.
+std::optional<size_t> ColorIndex(std::string_view name)
+{
+    for (size_t i = 0; i < std::size(kColorNames); ++i) {
+        std::string_view candidate = kColorNames[i];
+        if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return Upper(a) == b; }))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The colour that an upper-cased value gives to entry index: a number or, when there is a palette,
+// "DEFAULT" for the palette's colour of that entry or a colour name for the palette's colour of that
+// name. Nothing for anything else.
+std::optional<TIpColor> ToColor(std::string_view value, size_t index, const TIpColorTable* palette)
+{
+    if (std::optional<int32_t> number = ToInteger(value))
+        return static_cast<TIpColor>(*number);
+    if (palette == nullptr)
+        return std::nullopt;
+    if (value == kDefaultValue)
+        return (*palette)[index];
+    // Names mean the palette's colours, not the table's current ones, so "Black=White; White=Black"
+    // swaps the two whatever the order of the entries.
+    if (std::optional<size_t> named = ColorIndex(value))
+        return (*palette)[*named];
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ColorTableText(const TIpColorTable& table)
@@ -61,7 +98,11 @@
     return text;
 }
 
-int32_t ParseColorTableText(std::string_view text, TIpColorTable& table)
+namespace {
+
+// Takes the entries of text into table and returns how many were taken. The palette resolves the
+// values that are words; with nullptr only numbers are taken.
+int32_t TakeColorEntries(std::string_view text, TIpColorTable& table, const TIpColorTable* palette)
 {
     std::string filtered;
     for (char c : text) {
@@ -75,49 +116,56 @@
     filtered += ';';
     int32_t taken = 0;
     std::string_view rest = filtered;
-    // Entries lacking '=' or a valid number are skipped, including the empty ones that a CR LF
+    // Entries lacking '=', a known name or a usable value are skipped, as are the empty ones a CR LF
     // produces.
     for (size_t end; (end = rest.find(';')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
         std::string_view entry = rest.substr(0, end);
         size_t equals = entry.find('=');
         if (equals == std::string_view::npos)
             continue;
-        std::optional<int32_t> value = ToInteger(entry.substr(equals + 1));
-        if (!value)
+        std::optional<size_t> index = ColorIndex(entry.substr(0, equals));
+        if (!index)
             continue;
-        std::string_view name = entry.substr(0, equals);
-        for (size_t i = 0; i < table.size(); ++i) {
-            std::string upper;
-            for (const char* c = kColorNames[i]; *c != '\0'; ++c)
-                upper += Upper(*c);
-            // A name repeated in the text counts each time, and its last value wins.
-            if (name == upper) {
-                table[i] = static_cast<TIpColor>(*value);
-                ++taken;
-            }
-        }
+        std::optional<TIpColor> color = ToColor(entry.substr(equals + 1), *index, palette);
+        if (!color)
+            continue;
+        // A name repeated in the text counts each time, and its last value wins.
+        table[*index] = *color;
+        ++taken;
     }
     return taken;
 }
 
-void TIpVT100EmulatorEx::SetForeColorsStr(std::string_view text)
+// Sets one of the emulator's tables from text; palette holds the colours that table starts with.
+void SetColorTable(std::string_view text, TIpColorTable& table, const TIpColorTable& palette)
 {
     // Entries not named in the text keep their earlier values; only a text giving nothing usable
     // resets the whole table.
-    if (ParseColorTableText(text, foreColors_) == 0)
-        foreColors_ = kIpBasePalette;
+    if (TakeColorEntries(text, table, &palette) == 0)
+        table = palette;
+}
+
+} // namespace
+
+int32_t ParseColorTableText(std::string_view text, TIpColorTable& table)
+{
+    // Which palette the caller's table starts with is unknown here, so words are not taken.
+    return TakeColorEntries(text, table, nullptr);
+}
+
+void TIpVT100EmulatorEx::SetForeColorsStr(std::string_view text)
+{
+    SetColorTable(text, foreColors_, kIpBasePalette);
 }
 
 void TIpVT100EmulatorEx::SetBackColorsStr(std::string_view text)
 {
-    if (ParseColorTableText(text, backColors_) == 0)
-        backColors_ = kIpBasePalette;
+    SetColorTable(text, backColors_, kIpBasePalette);
 }
 
 void TIpVT100EmulatorEx::SetBoldColorsStr(std::string_view text)
 {
-    if (ParseColorTableText(text, boldColors_) == 0)
-        boldColors_ = kIpBoldPalette;
+    SetColorTable(text, boldColors_, kIpBoldPalette);
 }
 
 void TIpVT100EmulatorEx::SelectForeColor(int32_t code)
